The media carving harness cuts reads at structure boundaries, but some header bytes are never reached. In a timestamped transport stream the cuts stop before the end of the packet header. An MXF length field longer than one byte is barely entered, and so is the tag behind MP3 frames. Each of these splits also makes a single cut, so no targeted split leaves a header spread over three reads. Cut through these headers completely and add splits that spread headers over three reads. Pin the header positions on small built streams.

StructureBoundaries walks a sample, collects offsets in the set b and hands them to AroundEach, which adds a byte either side of each. The test then turns every offset into a split with one cut. The strength of the test therefore rests on how far the header lambda reaches into each structure, because nothing reports a header that the walk covers only in part.

The clearest gap is in the transport stream case. Every entry of starts that is passed to header goes with 4 bytes, whatever the packet size. For a plain 188-byte packet that is the whole transport header. For a 192-byte packet the first 4 bytes are the time code, so the offsets end at the sync byte and the fields behind it are left out.

Take the second timestamped packet, which starts at offset 192. The present code inserts 192 to 196, and AroundEach widens that to 191 to 197. The packet identifier occupies bytes 197 and 198, and the byte with the continuity counter is 199. A read ending at 198 or 199 is therefore never chosen on purpose. With an 8-byte header the offsets run from 192 to 200, and both cuts are included.

The MXF case has a smaller version of the same problem. It calls header with 17 bytes, the key and one length byte, before ReadBER says how long the length field is. With a 4-byte field the header really has 20 bytes. Including the neighbouring byte, the cuts reach 18 bytes into it, so the last bytes of the field are not separated. Calling ReadBER first and then using 16 + ber covers the whole field. When ReadBER fails, the width stays at 17 and the walk still stops there.

In the MP3 case, b receives for the tag only the offset where the frames stop. For a tag starting at 1251 this gives cuts at 1250, 1251 and 1252, so the letters T, A and G are not all separated. A 3-byte header there gives 1250 to 1255. The comment also says that this offset may be the end of the file, and that cut must not disappear, so I put the file size itself into the boundary set for all types. AroundEach then still yields the cut one byte before the end.

The second weakness is that each boundary split has only one cut. A header is then in at most two pieces, while the carry in the parsers has to survive a read that adds bytes without finishing the field. The 1-byte reads do exercise this, but only for files below 300000 bytes. The 7-byte reads run for every sample, yet an 8-byte field can never touch three of them: one byte in the first read and seven in the second already complete it.

To build splits with two cuts I need to know where a header starts and ends, and a flat set of offsets has lost that. So I want the walk to return a list of start and byte count, here HeaderAt, and to derive both kinds of split from it. StructureBoundaries keeps its name and purpose but takes the list and the file size. The alternative is to pair neighbouring offsets from the flat set, but there a pair may straddle two structures, and the result would be hard to explain when it fails.

For each header I choose two pairs of cuts. One leaves the first and the last byte alone, and the other makes a byte in the middle a read of its own. An 8-byte header at 0 gives the pairs 1 and 7, and 4 and 5. Trying every pair of offsets would grow with the square of the header length, and each split feeds a whole file through the driver for each of the three tails. Two pairs per header keep the additional work small beside the boundary splits.

The middle pair also matters for RIFF files. The walk uses 12 bytes for every chunk, although an ordinary chunk header has 8. The pair 1 and 11 leaves those 8 bytes in two pieces, but the middle pair 6 and 7 gives pieces of 6, 1 and 1. I keep the width of 12, because narrowing it would take away cuts that are tested today.

Headers near the end of the file need care. A width of 12 may pass the end when an empty chunk is the last thing in the file, and a pair of cuts taken from that width could land in the tail. The lambda therefore limits the byte count to what is left of the file. That subtraction needs a start inside the file, so the MP3 tag is only recorded when its offset is below the file size. Headers shorter than 3 bytes are skipped, as they cannot be split into three pieces.

The 3-byte case makes both pairs equal, for example 101 and 102 for a header at 100. Collecting the pairs in a std::set removes the duplicate and any repeats from overlapping headers. For every width of 3 or more, the two cuts of a pair are strictly ascending and lie inside the header, so ReadsAt receives usable split points.

The expectations in the sample test need no change. The probed type, the recorded flag and the size are properties of the file and its tail, and FieldCarry promises that the end of a read never changes what a parser decides. The new splits go through the same loop and the same checks. Their names contain both offsets, so a failure identifies the split exactly.

The walk itself should also be pinned, since a header that is too short is silent in the sample test. Small built streams are enough. Three timestamped packets must give 8-byte headers at 0, 192 and 384, and plain ones 4-byte headers at 0, 188 and 376. An MXF triplet with a 4-byte length field and 3 value bytes must give 20 bytes at 0, and the next one, with a short length, 17 bytes at 23.

For MP3, I build the frames with the length that HdrMP3::FrameLength returns instead of repeating a number, and then append a tag. A RIFF header followed by an empty chunk pins the limit at the end of the file, with 8 bytes at 12. The pairs get a direct check with headers of 8, 3 and 2 bytes. These tests compare HeaderAt lists, so the struct gets a defaulted equality operator, which suits the C++20 headers in use here.

@@ -1,12 +1,14 @@
 // Every audio, video and backup-set sample (made by ffmpeg and sox, the bkf
 // sets by make_bkf.py) fed through the driver as the sector pass feeds it:
 // reads of 1, 7, 512, 1000 and 4,096 bytes and 1 MiB, reads cut at every
-// structure boundary of the file and a byte either side, and after zero,
-// random and text tails. Each must come back with exactly its size and
+// structure boundary of the file and a byte either side, reads that spread
+// a structure header over three of them, and after zero, random and text
+// tails. Each must come back with exactly its size and
 // type; a transport stream only before zeros (after other bytes its last
 // sector is not a stream's end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,14 +60,22 @@
 
 uint32_t Be32At(const std::vector<uint8_t>& d, size_t at) { return uint32_t(GetBigEndian(&d[at], 4)); }
 
-// Where the file's own structures begin: chunk, atom, frame, packet, KLV and
-// block headers (the first and last 40 of a long run), the fields inside
-// them; the reads are cut there and a byte either side.
-std::vector<size_t> StructureBoundaries(const std::vector<uint8_t>& d, uint8_t type) {
+// A structure header of a file: where it starts and how long it is.
+struct HeaderAt {
+  size_t at;
+  size_t bytes;
+  bool operator==(const HeaderAt&) const = default;
+};
+
+// The headers of the file's own structures: chunk, atom, frame, packet, KLV
+// and block headers (the first and last 40 of a long run) with the fields
+// inside them; none reaches past the file's end.
+std::vector<HeaderAt> StructureHeaders(const std::vector<uint8_t>& d, uint8_t type) {
   std::vector<size_t> starts;
-  std::set<size_t> b;
+  size_t startBytes = 4;  // the length of each header in `starts`
+  std::vector<HeaderAt> headers;
   auto header = [&](size_t at, size_t bytes) {
-    for (size_t k = 0; k <= bytes; ++k) b.insert(at + k);
+    headers.push_back({at, std::min(bytes, d.size() - at)});
   };
   switch (type) {
     case kTypeAvi:
@@ -90,20 +100,22 @@
         at = 10 + (size_t(d[6]) << 21 | size_t(d[7]) << 14 | size_t(d[8]) << 7 | d[9]);
       }
       for (uint32_t n; at + 3 <= d.size() && (n = HdrMP3::FrameLength(&d[at])) != 0; at += n) starts.push_back(at);
-      b.insert(at);  // the tag, or the end
+      if (at < d.size()) header(at, 3);  // the tag behind the frames
       break;
     }
     case kTypeMts: {
       const size_t packet = d[0] == 0x47 ? 188 : 192;
+      if (packet == 192) startBytes = 8;  // the time code, then the transport header
       for (size_t at = 0; at + packet <= d.size(); at += packet) starts.push_back(at);
       break;
     }
     case kTypeMxf:
       for (size_t at = 0; at + 17 <= d.size();) {
-        header(at, 17);
         uint64_t length = 0;
         uint32_t ber = 0;
-        if (!ReadBER(&d[at + 16], d.size() - at - 16, &length, &ber)) break;
+        const bool whole = ReadBER(&d[at + 16], d.size() - at - 16, &length, &ber);
+        header(at, whole ? 16 + ber : 17);  // the key and its length field
+        if (!whole) break;
         at += 16 + ber + length;
       }
       break;
@@ -120,8 +132,80 @@
       break;
   }
   for (size_t k = 0; k < starts.size(); ++k)
-    if (k < 40 || k + 40 >= starts.size()) header(starts[k], 4);
-  return AroundEach(b, d.size());
+    if (k < 40 || k + 40 >= starts.size()) header(starts[k], startBytes);
+  return headers;
+}
+
+// Single cuts: at every byte of the headers, just past them and at the
+// file's end, and a byte either side.
+std::vector<size_t> StructureBoundaries(const std::vector<HeaderAt>& headers, size_t size) {
+  std::set<size_t> b{size};
+  for (const HeaderAt& h : headers)
+    for (size_t k = 0; k <= h.bytes; ++k) b.insert(h.at + k);
+  return AroundEach(b, size);
+}
+
+// Pairs of cuts that spread a header over three reads: its first and last
+// byte apart from the rest, and a byte in its middle as a read of its own.
+std::set<std::vector<size_t>> HeadersInThree(const std::vector<HeaderAt>& headers) {
+  std::set<std::vector<size_t>> pairs;
+  for (const HeaderAt& h : headers) {
+    if (h.bytes < 3) continue;
+    const size_t middle = h.at + h.bytes / 2;
+    pairs.insert({h.at + 1, h.at + h.bytes - 1});
+    pairs.insert({middle, middle + 1});
+  }
+  return pairs;
+}
+
+// The headers the cuts are made from, on small built streams: a header
+// found too short would only make the sample test weaker, not fail it.
+TEST(MediaHarness, PacketHeadersRunThroughTheTransportHeader) {
+  for (size_t lead : {size_t(4), size_t(0)}) {
+    std::vector<uint8_t> d;
+    for (int k = 0; k < 3; ++k) {
+      d.resize(d.size() + lead, 0);
+      d.push_back(0x47);
+      d.resize(d.size() + 187, 0xFF);
+    }
+    const size_t packet = 188 + lead;
+    const size_t bytes = 4 + lead;
+    EXPECT_EQ(StructureHeaders(d, kTypeMts),
+              (std::vector<HeaderAt>{{0, bytes}, {packet, bytes}, {2 * packet, bytes}}));
+  }
+}
+
+TEST(MediaHarness, FrameHeadersAndTheTagBehindThem) {
+  const std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 Layer III
+  const size_t n = HdrMP3::FrameLength(frame.data());
+  ASSERT_GT(n, frame.size());
+  std::vector<uint8_t> d;
+  for (size_t k = 1; k <= 3; ++k) {
+    d.insert(d.end(), frame.begin(), frame.end());
+    d.resize(k * n, 0);
+  }
+  EXPECT_EQ(StructureHeaders(d, kTypeMp3), (std::vector<HeaderAt>{{0, 4}, {n, 4}, {2 * n, 4}}));
+  d.insert(d.end(), {'T', 'A', 'G'});
+  d.resize(3 * n + 128, 0);
+  EXPECT_EQ(StructureHeaders(d, kTypeMp3), (std::vector<HeaderAt>{{3 * n, 3}, {0, 4}, {n, 4}, {2 * n, 4}}));
+}
+
+TEST(MediaHarness, KlvHeadersTakeInTheWholeLengthField) {
+  std::vector<uint8_t> d(16, 0x06);
+  d.insert(d.end(), {0x83, 0, 0, 3, 1, 2, 3});  // long form, three value bytes
+  d.resize(d.size() + 16, 0x06);
+  d.insert(d.end(), {2, 1, 2});  // short form, two value bytes
+  EXPECT_EQ(StructureHeaders(d, kTypeMxf), (std::vector<HeaderAt>{{0, 20}, {23, 17}}));
+}
+
+TEST(MediaHarness, HeadersEndWithTheFileAndSplitInThree) {
+  // An empty chunk is the last thing in the file.
+  const std::vector<uint8_t> d = {'R', 'I', 'F', 'F', 12,  0,   0, 0, 'W', 'A',
+                                  'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
+  EXPECT_EQ(StructureHeaders(d, kTypeWav), (std::vector<HeaderAt>{{0, 12}, {12, 8}}));
+  // Three bytes split one way only, two not at all.
+  EXPECT_EQ(HeadersInThree({{0, 8}, {100, 3}, {200, 2}}),
+            (std::set<std::vector<size_t>>{{1, 7}, {4, 5}, {101, 102}}));
 }
 
 TEST(MediaHarness, EverySampleAtEverySplitAndTail) {
@@ -133,8 +217,12 @@
       NamedSplits splits = EvenSplits(image.size());
       splits.push_back({"7 B", EvenReads(image.size(), 7)});
       if (file.size() < 300000) splits.push_back({"1 B", EvenReads(image.size(), 1)});
-      for (size_t at : StructureBoundaries(file, s.type))
+      const std::vector<HeaderAt> headers = StructureHeaders(file, s.type);
+      for (size_t at : StructureBoundaries(headers, file.size()))
         splits.push_back({"boundary " + std::to_string(at), ReadsAt(image.size(), {at})});
+      for (const std::vector<size_t>& cuts : HeadersInThree(headers))
+        splits.push_back({"header cut at " + std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]),
+                          ReadsAt(image.size(), cuts)});
       const bool expected = !s.zerosAfter || tail == Tail::Zero;
       for (const auto& [name, reads] : splits) {
         const FeedResult r = FeedFile(image.data(), image.size(), reads);
